When `CarpetaPrivada::Enlace` is asked for a link name that already exists as a link to another destination, it accepts the old link without an error, so the caller reaches the wrong file. The link should lead to the destination just requested.

The condition in `Enlace` treats a failed `symlinkat` as harmless when `errno` is `EEXIST` and `fstatat` says that the name is a symbolic link. It checks the type of the entry and never its target. Suppose `enlace-a` already leads to `/datos/uno` and a caller asks for `enlace-a` with `/datos/dos`. Today the condition is false, no error is raised, and the link still leads to `/datos/uno`. The SQLite ODBC code asks for names that start with `enlace-`. Its names probably follow from the destination, so it should not run into this, but the function accepts any pair of name and destination.

Raising an error on a mismatch would be simpler, but the process's folder belongs to this program, so nothing there justifies refusing the caller. I prefer to point the link at the new destination. Calling `unlinkat` and then `symlinkat` on the same name would leave a moment without any link, in which another thread could fail to open it. So `Reapuntar` makes the new link under `nombre` plus `.nuevo` and moves it over the old one with `renameat`. In the example, `enlace-a` then leads to `/datos/dos`.

A link that already has the right target must stay untouched. The comparison needs a buffer one byte longer than `destino`, because `readlinkat` truncates silently. With `/datos/uno` requested and `/datos/uno.bak` in place, a 10-byte buffer would make the two look equal, whereas an 11-byte buffer yields 11 and the lengths differ. A mutex keeps two threads from sharing the `.nuevo` name, and a leftover with that name is removed before the new link is made.

An existing entry that is not a link still raises the same error, since `S_ISLNK` is tested first. If the replacement fails, `errno` comes from `symlinkat` or `renameat`, and `MotivoSistema` reports it. A test should request one name with two destinations and read the link after each call, repeat a request with the same destination, and include the case where one target is a prefix of the other.

@@ -379,6 +379,23 @@
     return nullptr;
 }
 
+// Makes the link `nombre` of the open folder `carpeta` lead to `destino`,
+// replaced in one step when it leads elsewhere. False, with errno, when it cannot.
+bool Reapuntar(int carpeta, const QByteArray& nombre, const QByteArray& destino) {
+    static std::mutex cerrojo;
+    const std::lock_guard guarda(cerrojo);
+    // One byte more than `destino`: a longer target that starts like it is told apart.
+    QByteArray actual(destino.size() + 1, '\0');
+    if (::readlinkat(carpeta, nombre.constData(), actual.data(), size_t(actual.size())) ==
+            destino.size() &&
+        actual.startsWith(destino))
+        return true;
+    const QByteArray nuevo = nombre + ".nuevo";
+    ::unlinkat(carpeta, nuevo.constData(), 0);
+    return ::symlinkat(destino.constData(), carpeta, nuevo.constData()) == 0 &&
+           ::renameat(carpeta, nuevo.constData(), carpeta, nombre.constData()) == 0;
+}
+
 } // namespace
 
 void CarpetaPrivada::Preparar() {
@@ -454,7 +471,7 @@
     if (::symlinkat(RutaABytes(destino).constData(), gProceso.load(), local.constData()) != 0 &&
         (errno != EEXIST ||
          ::fstatat(gProceso.load(), local.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-         !S_ISLNK(info.st_mode)))
+         !S_ISLNK(info.st_mode) || !Reapuntar(gProceso.load(), local, RutaABytes(destino))))
         throw ErrorEjecucion(Errores::PermisoDenegado,
                              TextosProceso::SinCarpetaPrivada.arg(carpeta + QStringLiteral(": ") +
                                                                   MotivoSistema(errno)));
